The tests for writing a message body leave gaps. The round trip only ever builds PARAM records, and it compares records after reading them back, so surplus separators or needless escapes in the written text could pass unnoticed. Please have the round trip cover DO, INFO and EVENT as well, and include values where a backslash and a separator stand side by side. Please also check the exact text written for bodies that arrive in a looser form, such as repeated names, unordered items or a missing last separator. The peer receives those bytes, so they should be pinned down. Program behaviour stays as it is.

The round trip test takes one value per data row, puts it into a record together with some awkward parameter, GET and LIST names, writes the record with serializeBody, reads the text with parseBody and compares the two describe() strings. That is a good check of escaping, but it has two limits. The record is always constructed with kra::CMsg::Param, and the text between the two calls is never looked at.

The first limit matters because the kind word is a separate part of the body. The names and values could be written perfectly while the word for Do or Info is wrong, and this test would not notice, because it never asks for those words. The kinds are a small closed set of Param, Do, Info and Event, so running all four costs almost nothing.

The second limit comes from how forgiving the reader is. It skips repeated separators, accepts a last item without a separator and drops a backslash in front of an ordinary character. A writer that began to emit a doubled separator, or to escape letters that need no escape, would still produce a text that reads back to the same record. The describe() strings would match and the test would pass, although the bytes sent to the other side had changed. Only a comparison of the text itself catches that.

For the kinds I loop inside roundTrip instead of adding a kind column to its data. A column would mean either repeating every value four times or generating row names, and the values are the interesting part of that table. The cost is that a failed QCOMPARE ends the row at the first bad kind. The final comparison still identifies the kind, because describe() starts with the kind word. The comparisons of the two result codes do not name it, which I accept for such a short loop.

For the written text I want a separate data-driven slot, serializeText. Each row holds a body as it may arrive and the text expected when the record read from it is written again. Going through parsed() keeps a row to two strings, and it shows the loose form and the strict form next to each other. Building the records by hand would take several statements per case and would hide that relation. If the reader ever refused one of these inputs, the record would most likely have no valid kind, and the writer's result code would then fail the row.

Take the input INFO;b:2;a:1 as an example. The reader accepts it although the last separator is missing, and the record holds a=1 and b=2. The row expects INFO;a:1;b:2; with the parameters in name order and each item closed. Likewise DO;LIST:calls;GET:ip;b:2;GET:mask;a:1; has to come out as DO;a:1;b:2;GET:ip;GET:mask;LIST:calls; so that the parameters come first, then the GET names in their arrival order, then the LIST name.

Other rows pin smaller decisions. PARAM;flag; reads as a parameter whose value equals its name, so the written form is PARAM;flag:flag;. An empty value has to keep its colon, as in INFO;x:; because without the colon it would read back as x=x. A needless escape such as \x in the input has to disappear, while \; and \\ have to survive, since they are required. The row with nothing but empty GET and LIST names expects just DO;, the kind word and its separator.

The round trip values need two more entries. At present a value holds either a separator or a backslash, and the parameter name that contains both keeps them apart. The adjacent case is where a writer that inspects the previous character could go wrong, by treating the separator in a\;b as already escaped. The correct written value is a\\\;b, with one escape for each of the two characters. The opposite order, a;\b, becomes a\;\\b. Both values have to return unchanged.

With the current test, the row with the value a;b produces one PARAM body in which the value stands as a\;b, and the comparison ends there. With the loop, the same row produces four bodies that start with PARAM, DO, INFO and EVENT and carry the same items. Each one is read into a new record, so nothing from one kind can mask a fault in the next.

Both slots need to call serializeBody and look at its result code, so I want a small helper next to parsed(), called serialized(). It starts from a string that already contains "stale" and writes over it. That way every successful write also shows that the old content is replaced and not extended, which an empty starting string could never reveal. The result goes back through a pointer, in the manner of parsed(), but without a default, because both callers have to check it. Each caller starts its result at 99, so a forgotten assignment cannot pass for 0.

One thing I leave out on purpose is an exact text for values that contain colons. The first colon splits a name from its value and the later ones belong to the value, so a writer could leave them bare or escape them, and the reader would accept both. The round trip already sends ::x: through and demands the same record back. Pinning the spelling would need a decision about the format that these tests do not otherwise state, so the exact rows use values without colons.

Nothing outside the tests has to change. The header describes a body as a kind word followed by pairs, GET names and LIST names, each ended by a semicolon, and the expected texts follow that description. The comment at the top of the file should mention the new check, so that a reader knows why one slot compares texts while the round trip compares records.

@@ -3,7 +3,8 @@
  * into a record, and serializeBody writes one back. describe() flattens a record into a
  * "KIND|name=value|GET n|LIST n" line, so whole records compare as one byte string. The other
  * slots cover setParam and merge modes, requestType, parameter and cause-code lookup, copying, and
- * the list and slash value helpers.
+ * the list and slash value helpers. roundTrip writes and reads records of all four kinds, while
+ * serializeText compares the written text itself, which the forgiving parser cannot vouch for.
  */
 #include "rpc/kramsg.h"
 #include "rpc/rpcvocabulary.h"
@@ -25,6 +26,15 @@
     if (result)
         *result = r;
     return msg;
+}
+
+// Writes msg over a string that already has content and returns that string; the serializeBody
+// result goes to result. A written body replaces the old content, so "stale" must not remain.
+std::string serialized(const kra::CMsg &msg, int *result)
+{
+    std::string text = "stale";
+    *result = kra::serializeBody(msg, text);
+    return text;
 }
 
 } // namespace
@@ -40,6 +50,8 @@
     void roundTrip();
     void manyParameters();
     void serializeOrder();
+    void serializeText_data();
+    void serializeText();
     void serializeRefusesUnknownKind();
     void setParamModes_data();
     void setParamModes();
@@ -114,6 +126,9 @@
     QTest::newRow("separator") << QByteArray("a;b");
     QTest::newRow("backslash") << QByteArray("a\\b");
     QTest::newRow("trailing backslash") << QByteArray("path\\");
+    // Side by side, each of the two characters still needs an escape of its own.
+    QTest::newRow("backslash before separator") << QByteArray("a\\;b");
+    QTest::newRow("separator before backslash") << QByteArray("a;\\b");
     QTest::newRow("colons") << QByteArray("::x:");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("high bytes") << QByteArray("\xC3\xA9\xFF");
@@ -125,18 +140,22 @@
 void TestMsgBody::roundTrip()
 {
     QFETCH(QByteArray, value);
-    kra::CMsg msg(kra::CMsg::Param);
-    msg.setParam("v", value.toStdString());
-    msg.setParam("a;b\\c", "name with separators");
-    msg.setParam(";starts with a separator", "x");
-    msg.setParam("\\starts with a backslash", "y");
-    msg.addGet("g;h");
-    msg.addList("l\\m");
-    std::string text;
-    QCOMPARE(kra::serializeBody(msg, text), 0);
-    kra::CMsg back;
-    QCOMPARE(kra::parseBody(text, back), 0);
-    QCOMPARE(describe(back), describe(msg));
+    // describe() begins with the kind word, so the last comparison covers the kind as well.
+    for (const int kind : {kra::CMsg::Param, kra::CMsg::Do, kra::CMsg::Info, kra::CMsg::Event}) {
+        kra::CMsg msg(kind);
+        msg.setParam("v", value.toStdString());
+        msg.setParam("a;b\\c", "name with separators");
+        msg.setParam(";starts with a separator", "x");
+        msg.setParam("\\starts with a backslash", "y");
+        msg.addGet("g;h");
+        msg.addList("l\\m");
+        int r = 99;
+        const std::string text = serialized(msg, &r);
+        QCOMPARE(r, 0);
+        kra::CMsg back;
+        QCOMPARE(kra::parseBody(text, back), 0);
+        QCOMPARE(describe(back), describe(msg));
+    }
 }
 
 void TestMsgBody::manyParameters()
@@ -191,6 +210,37 @@
     QCOMPARE(text, std::string("EVENT;v:a\\;b\\\\;"));
 }
 
+// Each row gives a body as it may arrive and the text serializeBody writes for the record read from
+// it: parameters in name order, then GET names, then LIST names, each item closed by a separator.
+void TestMsgBody::serializeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no items") << QByteArray("DO;GET:;LIST:;") << QByteArray("DO;");
+    // Without its colon the item would read back as x=x.
+    QTest::newRow("empty value keeps its colon") << QByteArray("INFO;x:;") << QByteArray("INFO;x:;");
+    QTest::newRow("name without value") << QByteArray("PARAM;flag;") << QByteArray("PARAM;flag:flag;");
+    QTest::newRow("repeated name") << QByteArray("PARAM;a:1;a:2;") << QByteArray("PARAM;a:1;");
+    QTest::newRow("surplus separators") << QByteArray(";;EVENT;;k:v;;") << QByteArray("EVENT;k:v;");
+    QTest::newRow("missing last separator") << QByteArray("INFO;b:2;a:1") << QByteArray("INFO;a:1;b:2;");
+    QTest::newRow("unordered items") << QByteArray("DO;LIST:calls;GET:ip;b:2;GET:mask;a:1;")
+                                     << QByteArray("DO;a:1;b:2;GET:ip;GET:mask;LIST:calls;");
+    QTest::newRow("needless escape") << QByteArray("PARAM;v:\\x;") << QByteArray("PARAM;v:x;");
+    QTest::newRow("needed escapes") << QByteArray("EVENT;v:a\\;b\\\\c;GET:g\\;h;")
+                                    << QByteArray("EVENT;v:a\\;b\\\\c;GET:g\\;h;");
+}
+
+void TestMsgBody::serializeText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    int r = 99;
+    const std::string written = serialized(parsed(text), &r);
+    QCOMPARE(r, 0);
+    QCOMPARE(QByteArray::fromStdString(written), expected);
+}
+
 void TestMsgBody::serializeRefusesUnknownKind()
 {
     // Kinds 0, 5 and -1 are refused with -1, and the output string keeps its earlier content, so
